The written-images test looks at a disk only once, after the second fill. A file that the first fill writes badly and the thinning then deletes is never compared with its source. A file that ends up under a wrong name is skipped without a word, because only the number of entries is compared. Make the test examine each disk after the first fill, after the thinning and renaming, and after the second fill. Each time the disk check must be clean, every expected file must be present under its name, and its records must match. Print the check's report per step, and require that the second fill adds something.

The test fills a copy of an image, deletes and renames files on it, fills it again, and only then examines the result. Everything it says about correctness sits in the block after `add(0)`: one `CheckDiskImage`, one count of the entries, and one loop that saves files back and compares their records. Before that point, the only statement about the disk's content is that `onDisk` holds at least 10 names, and `onDisk` is the test's own bookkeeping, not something read from the image.

The first consequence is that some of the writer's work is never examined. The comment after the first fill says that every third file is deleted. Those files are written by the first round and removed before any comparison takes place. Suppose that round stores a file called ALPHA with one damaged sector and the thinning then deletes it. ALPHA is not in the final catalog as the first round wrote it, so the present lines cannot report the damage. If the second round adds it back, what gets compared is the new copy.

The second consequence concerns names. The final loop takes each entry's trimmed name and does `continue` when `onDisk.count(name)` is 0. The skip exists for files that were already on the blank image, but it treats any unexpected name in the same way. The only other guard is `before + onDisk.size()` against the number of entries, which says nothing about which entries they are.

Here is an example. Let `before` be 0 and let `onDisk` map HELLO to HELLO and R5GAMES to GAMES. If a faulty rename leaves the second file in the catalog as R5GAME, there are 2 entries and 2 are expected, so the count passes. HELLO is compared, R5GAME is skipped as a stranger, and nobody notices that R5GAMES is absent. The records of that file are not compared either.

So I want one routine that states what a sound disk is, called at each of the three points where the disk should be sound. I make it a free function, `ExpectSoundDisk`, in the anonymous namespace next to `Source`. Copying the final block twice more would also work, but it is some thirty lines, and three copies would soon differ. A lambda inside the test would serve too, but the test body is long already, and a function with explicit parameters shows exactly what the verdict depends on.

To close the gap with names, the function starts from a copy of `onDisk` called `missing` and erases each name as the catalog yields it. Whatever is left at the end is reported by name, together with the source it came from. In the example, HELLO is erased, R5GAME is still passed over as a stranger, and R5GAMES remains in `missing`, so the test fails and says which file is absent. The count stays as well, because it catches the opposite fault of an extra entry, such as a deleted file that is still listed.

The erase also tells me something when it removes nothing: the same name has appeared a second time. A catalog with a duplicate and a lost file could again have the right count, so I expect each erase to return 1. I considered looking every expected name up with `FindEntryByName` instead. It ignores case and also accepts the PC form of a name, which is right for a user typing a path but too lenient for this purpose. Comparing trimmed TI names exactly is what the loop already does.

The rule for comparing contents is written out twice today: with bit 0 of the flags set the whole data is one block, otherwise `Records` splits it. A comment has to promise that the two places agree. Since I am moving one of them anyway, I put the rule into `BlockOrRecords` and use it both when the sources are collected and when a file is read back. `kFlagProgram` is 0x01, so the test on the flags means the same as the literal 1 did.

There is a detail about fatal assertions. An `ASSERT_` inside a lambda or a helper function returns only from that lambda or function, not from the test. At present, if `AddEntryToImage` failed inside `add`, the test body would carry on with a half-filled disk and produce follow-up failures. With more steps depending on each other this matters more, so I wrap the calls to `add` and to `ExpectSoundDisk` in `ASSERT_NO_FATAL_FAILURE`. Ordinary `EXPECT_` failures still let the later steps run, which is useful for seeing how a fault develops.

The check after the thinning has its own value. The next thing that happens is that the second round fills the holes. If deleting one file released sectors that belong to another, the new data may land there, and at the end it is hard to tell whether the delete or the add was at fault. Checking between the two steps settles that. Inside the function, `SCOPED_TRACE(stage)` puts the step into every failure message, and the printed summary begins with the same words.

The second round also needs a statement of its own. Nothing after `add(0)` demands that it adds a file, so the part about files landing in fragments could become empty without any failure. I remember the size of `onDisk` after the thinning and expect it to be larger afterwards. This should hold on every image: thirty sectors are held back in the first round, and a deleted file should probably fit into the space it gave up plus that reserve.

I have to be sure that the two additional checks do not disturb `EXPECT_TRUE(ui.Silent())`. They go through the same `ui`, so any box they raised would now count. The same three kinds of call, checking, listing and saving, already run at the end of one image, and the same `ui` serves the next image, whose silence is then demanded. They are therefore already required to be quiet. I leave the silence check where it is, before the last examination, and extend its comment to the checks in between.

The saved copies go to `back.tmp` in the folder that holds the image, which is the same file as now because the image copy lives directly in `temp`. Each save replaces the previous one, as the present loop already does. The cost is that the remaining files are read back up to three times per image. Floppy images are small, so I accept that. I pass `onDisk` and `recordsOf` as const references and use `at`, so that an unknown source name raises an error instead of quietly creating an empty list.

No program code changes, and no existing check is weakened: the clean result, the entry count, the record comparison and the silence are all still demanded at the end. What the change pins down is that the first fill is correct by itself, that deleting and renaming leave the other files intact, that each expected name is really there, and that the second round does some work. Someone reading the output sees three summaries per image instead of one, each labelled with its step.

@@ -1,7 +1,7 @@
 // Images Kestrel writes: copies of the corpus's empty disks (and the two
 // formatted by TI software) filled by the floppy writer, thinned out by
-// deleting, renamed, filled again, must pass the disk check and keep every
-// file's records.
+// deleting, renamed, filled again, must after each of these steps pass the
+// disk check, list every file under its name and keep every file's records.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -25,6 +25,60 @@
     std::string tiName; // trimmed TI name it gets on the disk
     unsigned sectors = 0;
 };
+
+// The content of a TI file in the form the test compares: the whole data as one block when bit 0
+// of the flags is set, otherwise split into records.
+std::vector<std::string> BlockOrRecords(const TiData &data)
+{
+    if (data.flags & kFlagProgram) {
+        return std::vector<std::string>{std::string(data.data.begin(), data.data.end())};
+    }
+    return Records(data);
+}
+
+// Examines the image after one step of the test: the disk check finds nothing, the catalog lists
+// every file of onDisk (TI name -> source name) beside the `before` entries that the blank image
+// came with, and each of these files holds what its source held (recordsOf, by source name).
+void ExpectSoundDisk(const fs::path &image, const char *stage, size_t before,
+                     const std::map<std::string, std::string> &onDisk,
+                     const std::map<std::string, std::vector<std::string>> &recordsOf, Ui &ui)
+{
+    SCOPED_TRACE(stage);
+    DiskCheckResult result;
+    ASSERT_TRUE(CheckDiskImage(image.string(), 0, result, ui));
+    // The findings are printed before Clean is checked, so a failure shows what the check
+    // reported.
+    std::cout << "[corpus]   " << stage << ": " << result.summary << "\n";
+    for (const std::string &line : result.findings) {
+        std::cout << "[corpus]   " << line << "\n";
+    }
+    EXPECT_TRUE(result.Clean());
+
+    Location disk;
+    ASSERT_TRUE(ResolveLocationPath(disk, image.string(), ui));
+    EXPECT_EQ(before + onDisk.size(), disk.entries.size());
+    const std::string saved = (image.parent_path() / "back.tmp").string();
+    // Names are taken out as the catalog yields them; what stays was lost or misnamed.
+    std::map<std::string, std::string> missing = onDisk;
+    for (const auto &item : disk.entries) {
+        const std::string name = TrimmedName(*item);
+        const auto expected = onDisk.find(name);
+        // Files that were already on the blank image have no source to compare with.
+        if (expected == onDisk.end()) {
+            continue;
+        }
+        EXPECT_EQ(1u, missing.erase(name)) << name << " is listed twice";
+        ASSERT_TRUE(SaveEntry(disk, *item, saved, ui)) << name;
+        TiData data;
+        ASSERT_TRUE(ReadTiData(saved, data)) << name;
+        // onDisk gives the source's TI name even after a rename, and recordsOf is keyed by that
+        // name.
+        EXPECT_EQ(recordsOf.at(expected->second), BlockOrRecords(data)) << name;
+    }
+    for (const auto &[name, origin] : missing) {
+        ADD_FAILURE() << name << " (from " << origin << ") is not in the catalog";
+    }
+}
 
 TEST(WrittenImages, FilledThinnedAndRenamedDisksPassTheCheck)
 {
@@ -64,12 +118,7 @@
             }
             TiData data;
             ASSERT_TRUE(ReadTiData(saved, data));
-            // With bit 0 of the flags set, the whole data is kept as one block. Otherwise it is
-            // split into records, and the final comparison uses the same rule.
-            recordsOf[TrimmedName(entry)] =
-                (data.flags & 1) ? std::vector<std::string>{std::string(data.data.begin(),
-                                                                        data.data.end())}
-                                 : Records(data);
+            recordsOf[TrimmedName(entry)] = BlockOrRecords(data);
             // A PC file is found again by its PC name and a disk entry by its TI name, since
             // FindEntryByName is later given source.name.
             sources.push_back({Corpus(where), pc ? entry.pcName : TrimmedName(entry),
@@ -136,8 +185,10 @@
             }
         };
         // Thirty sectors are held back so that the second round still has room to add files.
-        add(30);
+        ASSERT_NO_FATAL_FAILURE(add(30));
         ASSERT_GE(onDisk.size(), 10u);
+        // Examined now, because the files deleted below are gone afterwards.
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundDisk(copy, "filled", before, onDisk, recordsOf, ui));
 
         // Delete every third file, rename every fourth.
         Location listed;
@@ -169,6 +220,10 @@
                 onDisk[newName] = name;
             }
         }
+        // Examined before the second round writes into the freed sectors.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSoundDisk(copy, "thinned and renamed", before, onDisk, recordsOf, ui));
+        const size_t thinned = onDisk.size();
         // And fill the holes again (the files land in fragments).
         next = 0;
         // rest holds the sources that are neither on the disk under their own name nor renamed
@@ -188,42 +243,16 @@
         }
         // The swap makes add walk rest. Swapping back restores the full list for the next image.
         std::swap(sources, rest);
-        add(0);
+        ASSERT_NO_FATAL_FAILURE(add(0));
         std::swap(sources, rest);
-        // No message may have been shown during the adds, deletes and renames.
+        // The reserve and the deleted files leave room, so the second round must add something.
+        EXPECT_GT(onDisk.size(), thinned);
+        // No message may have been shown during the adds, deletes and renames, nor by the
+        // checks between them.
         EXPECT_TRUE(ui.Silent());
 
-        ASSERT_TRUE(CheckDiskImage(copy.string(), 0, result, ui));
-        // The findings are printed before Clean is checked, so a failure shows what the check
-        // reported.
-        std::cout << "[corpus]   " << result.summary << "\n";
-        for (const std::string &line : result.findings) {
-            std::cout << "[corpus]   " << line << "\n";
-        }
-        EXPECT_TRUE(result.Clean());
-
-        // Every file holds what its source held.
-        Location final;
-        ASSERT_TRUE(ResolveLocationPath(final, copy.string(), ui));
-        EXPECT_EQ(before + onDisk.size(), final.entries.size());
-        for (const auto &item : final.entries) {
-            const std::string name = TrimmedName(*item);
-            // Files that were already on the blank image have no source to compare with.
-            if (onDisk.count(name) == 0) {
-                continue;
-            }
-            const std::string saved = (temp / "back.tmp").string();
-            ASSERT_TRUE(SaveEntry(final, *item, saved, ui));
-            TiData data;
-            ASSERT_TRUE(ReadTiData(saved, data));
-            const std::vector<std::string> records =
-                (data.flags & 1) ? std::vector<std::string>{std::string(data.data.begin(),
-                                                                        data.data.end())}
-                                 : Records(data);
-            // onDisk gives the source's TI name even after a rename, and recordsOf is keyed by
-            // that name.
-            EXPECT_EQ(recordsOf[onDisk[name]], records) << name;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSoundDisk(copy, "filled again", before, onDisk, recordsOf, ui));
     }
     // Reached only when no fatal assertion returned early; otherwise the temp folder stays.
     fs::remove_all(temp);
